When the slot machine starts a cooldown, its start time, its count of one-more spins used and its gift flag are saved as three separate writes. A process that dies between them leaves a new cooldown carrying the previous one's count or gift, which can cost the player a one-more spin. Starting a cooldown should save all three values together or not at all. The file's handling of these three settings should also sit in one place. Stored keys and formats, returned values and the error message must stay as they are.

InitNewTimer describes one event, the start of a cooldown, but it performs three independent writes. It sets k_LastTimeUsed to the encoded local time, then sets k_AdsSeenOnCooldown to 0, then sets k_HasReceivedGift to false. The persistent store tries to commit on every setter, so these are normally three commits, and the file on disk passes through two intermediate states that no cooldown should ever have.

The order of the writes makes the intermediate states harmful. The stamp goes first, so a process killed right after it leaves a cooldown that has just begun, with the counter and the gift flag of the previous one. As the header comment of this file says, CanHaveOneMoreSpin weighs those records against the asset's limits. A stale count or a stale gift can therefore refuse a spin that the new cooldown should allow, and the refusal lasts until another cooldown starts.

Take a concrete case. Before the call the settings hold an old stamp, a count of 1 and a gift flag of 1. The process dies after SetString. Today the next run reads the new stamp, a count of 1 and a gift flag of 1. With the asset's default limit of 1 spin per cooldown, the player has nothing left in a cooldown where nothing was used. With the three writes in one transaction, the next run finds either the old stamp with 1 and 1, or the new stamp with 0 and 0.

Reordering the writes is not enough. If the counter and the flag were reset first, a crash before the stamp would leave the old cooldown with a cleared count and no gift, which hands out a spin that was already used. Any order of three commits has some wrong intermediate state, so the writes have to be committed together.

The tool for that already exists in player_prefs.h, which this file includes. StoreTransaction opens a transaction in its constructor and commits in its destructor. Pairs may nest, so a caller that already holds a transaction is not disturbed. Stores that do not override BeginTransaction and CommitTransaction, such as the in-memory one, inherit empty versions, and on them the three writes behave exactly as they do now.

I could put a StoreTransaction at the top of InitNewTimer and stop there. However, the rules for these three settings are spread over six member functions: which value stands for a missing key, how the stamp is parsed, where the counter saturates. Someone who adds a fourth per-cooldown record would have to find all of those places and remember the transaction. I prefer to gather the stored side in one file-local class, CooldownRecord, and let the manager's functions delegate to it.

The class goes in an unnamed namespace in this source file and has only static functions. The settings are the only state, and they are reached through PlayerPrefs and StoredSettings, so there is nothing to hold in an object. This also leaves the header alone: the public functions, the key constants and m_ReportedBadTimeStamp stay where they are, and callers such as the panel and the one-more controller compile unchanged.

In CooldownRecord::Begin I encode the time before the transaction opens. The time-zone conversion has no business inside it, and the scope then contains exactly the three writes. The comment there should explain why they belong together, because the reason is not obvious from three setter calls.

TimerSecCount splits naturally. Reading and parsing the start becomes CooldownRecord::Start, which returns the raw text along with optional UTC ticks. The text is needed because the manager logs an unreadable value once and remembers it in m_ReportedBadTimeStamp. That reporting stays in the manager, since the remembered text is its member. An unreadable start still counts as ticks 0, now through value_or(0), so a stored "abc" still produces the one error and then the same number as a machine that was never used.

The arithmetic moves to CooldownRecord::SecondsLeft. The nested conditional that cuts the 64-bit difference to the int range becomes std::clamp on int64_t with the same two bounds. With a cooldown of 300 and an elapsed value at the lowest int, the difference is 2,147,483,948, and both forms return 2,147,483,647. With 120 seconds elapsed, both return 180. The template argument has to be spelled out as int64_t, because the bounds are int and deduction would otherwise fail.

WatchedAds has a smaller version of the same weakness. When the counter is missing, it goes through AdsSeenOnCooldown, which stores 1, and then it stores 2. If the process dies in between, the count is 1 although a video was watched. I read the counter with a default of 1 instead and write once. A missing counter still ends at 2, a counter at 0 still ends at 1, and a counter at the largest int stays there. A transaction would also work here, but one write is simpler.

AdsSeenOnCooldown and HasReceivedGift keep storing their default when the key is missing. One could argue that a getter should not write, but the present lines do so deliberately, and existing tests may well look at the stored value afterwards. The missing counter therefore still becomes 1, and the comment about what that means under a limit of 1 moves to the constant that now names this value. The missing gift flag still becomes false.

Two comments need care. The file's opening comment describes InitNewTimer as stamping the start and resetting the records, and it should now also say that these are saved together. The note on the 64-bit subtraction and its example moves along with the arithmetic. The comment in InitNewTimer about m_TimerCounting remains true, because starting a cooldown still does not touch that flag.

For tests, the property to pin down is that the three writes of InitNewTimer fall between one BeginTransaction and its matching CommitTransaction. A small IKeyValueStore double that records calls is enough, and it can also check that WatchedAds on an empty store makes a single write of 2. On the in-memory store, the cases worth keeping are a fresh cooldown reading 0 and false, an unreadable stamp logged once over several polls, and a clock set far back returning the largest int.

@@ -1,7 +1,8 @@
 /*
  * Runs the slot machine's scene side: it opens the screen, keeps the coin counter, and works out
  * from stored settings whether a free or a one-more spin is due. InitNewTimer stamps the start of
- * a cooldown and resets the records tied to it. Nothing ticks by itself after that: TimerSecCount
+ * a cooldown and resets the records tied to it, all saved together; CooldownRecord below is the
+ * one place that touches those settings. Nothing ticks by itself after that: TimerSecCount
  * compares the stamp with the device clock whenever it is polled. WatchedAds and ReceivedGift
  * update the records that CanHaveOneMoreSpin weighs against the asset's limits.
  */
@@ -18,11 +19,95 @@
 #include "engine/platform/player_prefs.h"
 #include "engine/ui/text.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace ZandorSDKSlim::Assets::SlotMachine {
 
 using engine::PlayerPrefs;
+
+namespace {
+
+// The cooldown's start as the settings hold it.
+struct StoredStart {
+  std::string Text;
+  // Nothing when Text is not a date value.
+  std::optional<int64_t> UtcTicks;
+};
+
+// The stored side of one cooldown: when it started, how many one-more spins were used in it and
+// whether a gift was won in it.
+class CooldownRecord {
+ public:
+  // What a missing counter is stored as, while Begin writes 0. Under a limit of 1 this means no
+  // one-more spin is allowed until a first cooldown has started.
+  static constexpr int k_AdsSeenBeforeFirstCooldown = 1;
+
+  // Starts a cooldown at i_Now with no one-more spin used and no gift won.
+  static void Begin(const engine::LocalDateTime& i_Now) {
+    const std::string stamp = CooldownTimeStamp::ToText(CooldownTimeStamp::EncodeLocal(i_Now));
+    // Saved together: a process that dies half-way must not leave a new cooldown with the count
+    // or the gift of the one before.
+    const engine::StoreTransaction transaction;
+    PlayerPrefs::SetString(SlotMachineManager::k_LastTimeUsed, stamp);
+    PlayerPrefs::SetInt(SlotMachineManager::k_AdsSeenOnCooldown, 0);
+    StoredSettings::SetBool(SlotMachineManager::k_HasReceivedGift, false);
+  }
+
+  // The start of the last cooldown; a missing one is stored as never used.
+  static StoredStart Start() {
+    if (!PlayerPrefs::HasKey(SlotMachineManager::k_LastTimeUsed)) {
+      PlayerPrefs::SetString(SlotMachineManager::k_LastTimeUsed, SlotMachineManager::k_NeverUsed);
+    }
+    StoredStart start;
+    start.Text = PlayerPrefs::GetString(SlotMachineManager::k_LastTimeUsed, SlotMachineManager::k_NeverUsed);
+    if (const std::optional<int64_t> value = CooldownTimeStamp::Parse(start.Text)) {
+      start.UtcTicks = CooldownTimeStamp::ToUtcTicks(*value);
+    }
+    return start;
+  }
+
+  // Seconds left now of a cooldown of i_SecCooldown seconds, cut to the int range.
+  static int SecondsLeft(int64_t i_StartUtcTicks, int i_SecCooldown) {
+    const int elapsed = CooldownTimeStamp::ElapsedSeconds(
+        i_StartUtcTicks, CooldownTimeStamp::LocalToUtcTicks(engine::Device::LocalNow()));
+    // In 64 bits: a clock set far back makes elapsed hugely negative. With a cooldown of 300 and
+    // elapsed at the lowest int, the difference is 2,147,483,948, which is beyond int and is cut
+    // to 2,147,483,647.
+    const int64_t remaining = static_cast<int64_t>(i_SecCooldown) - elapsed;
+    return static_cast<int>(std::clamp<int64_t>(remaining, std::numeric_limits<int>::min(),
+                                                std::numeric_limits<int>::max()));
+  }
+
+  static int AdsSeen() {
+    if (!PlayerPrefs::HasKey(SlotMachineManager::k_AdsSeenOnCooldown)) {
+      PlayerPrefs::SetInt(SlotMachineManager::k_AdsSeenOnCooldown, k_AdsSeenBeforeFirstCooldown);
+    }
+    return PlayerPrefs::GetInt(SlotMachineManager::k_AdsSeenOnCooldown, k_AdsSeenBeforeFirstCooldown);
+  }
+
+  static void CountAd() {
+    // Not read through AdsSeen, which would store a missing counter first: one write is enough.
+    const int seen = PlayerPrefs::GetInt(SlotMachineManager::k_AdsSeenOnCooldown, k_AdsSeenBeforeFirstCooldown);
+    // The count stays at the largest int, because adding one there would overflow.
+    PlayerPrefs::SetInt(SlotMachineManager::k_AdsSeenOnCooldown,
+                        seen == std::numeric_limits<int>::max() ? seen : seen + 1);
+  }
+
+  static bool GiftReceived() {
+    if (!PlayerPrefs::HasKey(SlotMachineManager::k_HasReceivedGift)) {
+      StoredSettings::SetBool(SlotMachineManager::k_HasReceivedGift, false);
+    }
+    return StoredSettings::GetBool(SlotMachineManager::k_HasReceivedGift, false);
+  }
+
+  static void StoreGift() { StoredSettings::SetBool(SlotMachineManager::k_HasReceivedGift, true); }
+};
+
+}  // namespace
 
 void SlotMachineManager::OnAwakeEvent() {
   Singleton::OnAwakeEvent();
@@ -80,31 +165,18 @@
 }
 
 int SlotMachineManager::TimerSecCount() {
-  if (!PlayerPrefs::HasKey(k_LastTimeUsed)) PlayerPrefs::SetString(k_LastTimeUsed, k_NeverUsed);
-  const std::string stored = PlayerPrefs::GetString(k_LastTimeUsed, k_NeverUsed);
-  std::optional<int64_t> startTicks;
-  if (const std::optional<int64_t> value = CooldownTimeStamp::Parse(stored)) {
-    startTicks = CooldownTimeStamp::ToUtcTicks(*value);
-  }
-  if (!startTicks) {
+  const StoredStart start = CooldownRecord::Start();
+  if (!start.UtcTicks) {
     // Unreadable: counts as never used, and stays as stored until the next cooldown replaces it.
-    if (stored != m_ReportedBadTimeStamp) {
+    if (start.Text != m_ReportedBadTimeStamp) {
       engine::Log::Error("SlotMachineManager: stored \"{}\" holds \"{}\", which is not a date value; "
                          "the machine counts as never used",
-                         k_LastTimeUsed, stored);
-      m_ReportedBadTimeStamp = stored;
-    }
-    startTicks = 0;
-  }
-  const int elapsed = CooldownTimeStamp::ElapsedSeconds(
-      *startTicks, CooldownTimeStamp::LocalToUtcTicks(engine::Device::LocalNow()));
-  // In 64 bits: a clock set far back makes elapsed hugely negative.
-  const int64_t remaining64 = static_cast<int64_t>(GetData().SecCooldown) - elapsed;
-  // With a cooldown of 300 and elapsed at the lowest int, the difference is 2,147,483,948, which
-  // is beyond int and is cut to 2,147,483,647.
-  const int remaining = remaining64 > std::numeric_limits<int>::max()   ? std::numeric_limits<int>::max()
-                        : remaining64 < std::numeric_limits<int>::min() ? std::numeric_limits<int>::min()
-                                                                        : static_cast<int>(remaining64);
+                         k_LastTimeUsed, start.Text);
+      m_ReportedBadTimeStamp = start.Text;
+    }
+  }
+  // Ticks 0 are the earliest date, the same start that k_NeverUsed stands for.
+  const int remaining = CooldownRecord::SecondsLeft(start.UtcTicks.value_or(0), GetData().SecCooldown);
   // The flag makes the end of a cooldown a single event. With a cooldown of 300, a poll at 120
   // seconds returns 180 and sets it; a poll at 301 returns -1, clears it and calls TimerFinished;
   // later polls only return the number. It is cleared before the call, so a screen that polls
@@ -121,10 +193,7 @@
 
 void SlotMachineManager::InitNewTimer() {
   // m_TimerCounting is not set here; the next poll that finds time remaining does it.
-  const int64_t value = CooldownTimeStamp::EncodeLocal(engine::Device::LocalNow());
-  PlayerPrefs::SetString(k_LastTimeUsed, CooldownTimeStamp::ToText(value));
-  PlayerPrefs::SetInt(k_AdsSeenOnCooldown, 0);
-  StoredSettings::SetBool(k_HasReceivedGift, false);
+  CooldownRecord::Begin(engine::Device::LocalNow());
 }
 
 void SlotMachineManager::TimerFinished() {
@@ -132,15 +201,11 @@
 }
 
 int SlotMachineManager::AdsSeenOnCooldown() {
-  // A missing counter is stored as 1, while InitNewTimer writes 0. Under a limit of 1 this means
-  // no one-more spin is allowed until a first cooldown has started.
-  if (!PlayerPrefs::HasKey(k_AdsSeenOnCooldown)) PlayerPrefs::SetInt(k_AdsSeenOnCooldown, 1);
-  return PlayerPrefs::GetInt(k_AdsSeenOnCooldown, 1);
+  return CooldownRecord::AdsSeen();
 }
 
 bool SlotMachineManager::HasReceivedGift() {
-  if (!PlayerPrefs::HasKey(k_HasReceivedGift)) StoredSettings::SetBool(k_HasReceivedGift, false);
-  return StoredSettings::GetBool(k_HasReceivedGift, false);
+  return CooldownRecord::GiftReceived();
 }
 
 // A gift already won overrides even an unlimited allowance when StopWatchingAdsAfterGift is on.
@@ -154,12 +219,10 @@
 }
 
 void SlotMachineManager::WatchedAds() {
-  const int seen = AdsSeenOnCooldown();
-  // The count stays at the largest int, because adding one there would overflow.
-  PlayerPrefs::SetInt(k_AdsSeenOnCooldown, seen == std::numeric_limits<int>::max() ? seen : seen + 1);
-}
-
-void SlotMachineManager::ReceivedGift() { StoredSettings::SetBool(k_HasReceivedGift, true); }
+  CooldownRecord::CountAd();
+}
+
+void SlotMachineManager::ReceivedGift() { CooldownRecord::StoreGift(); }
 
 void SlotMachineManager::ReceivedOneMoreReward() {
   if (ISlotMachinePanel* panel = SlotMachinePanel.Get()) panel->OneMoreSpinReward();
